The tutorial tests should cover the first-bud moment as thoroughly as the wave moment. Today no test checks that a first-bud page stays closed when tips are off or no profile is current, or which page wins when two could open. Also check that tips turned off with the box's check mark keep later pages closed, because players rely on that switch.

TutorialManager declares two ways for a page to open by itself: CheckWaveTrigger and CheckFirstBudTrigger. Its header makes the same promise for both. Pages open only while the profile's tutorials switch is on, and with no current profile no page opens. The two entry points are separate functions, so a check on one proves little about the other. If the first-bud path lost its switch test, a player who turned tips off would still have play paused when the first bud grows, and no test would fail.

I want a table for the first bud in the style this suite uses for triggers, with a fresh RecordingHost for each case. That host is local to the loop, so its tree must leave the scene before the host is destroyed, which is why each pass ends with h.tree.RemoveFromScene(false). I could put these checks into an existing test instead, but a separate table keeps the switch value, level and expected index side by side, and a failure names the case.

The table also settles which page is chosen. The header says CheckFirstBudTrigger opens the first "first_bud" page of any level, so I append a second such page, bud2, for level 2. With the switch at 1 and level 2, the expected index is still 5, the earlier page written for level 5. An implementation that preferred the matching level would open bud2 and fail. With the switch at 0 or -1 and level 5, the expected index is -1 and the call list is empty, even though the level matches. When a page does open, I compare the whole list, L"attach" and then L"state 106", because an opened page must also bring in the menu and pause play.

The second test follows what a player does. It opens the page for wave 2 of level 1, calls ToggleEnabled, and confirms that host.tutorials went from 1 to 0. Continue then closes the box. This step matters because an open page blocks a wave trigger by itself, so checking for silence while the box is open would prove nothing about the switch. After the close, CheckWaveTrigger(1, 0) and CheckFirstBudTrigger(1) must leave the index at -1, the calls empty and the tree without children. Setting host.tutorials back to 1 and firing the first bud again must open index 5 with the text "bud". That last step shows that the trigger had a page to open and that only the switch held it back.

I leave one case out on purpose: a first-bud trigger that fires while another page is open. The header does not state what happens then, so an expectation would be a guess, and it should be checked in the implementation first. The new tests need no new include or fixture member, and the shared page list stays as it is, so the indices that other tests probably rely on do not move.

@@ -205,6 +205,32 @@
   }
 }
 
+TEST_F(TutorialBoxTest, TheFirstBudObeysTheSwitchAndTakesTheFirstPageOfAnyLevel) {
+  struct Case {
+    int32_t switchOn, level;
+    int32_t opened;  // record index, -1 none
+  } cases[] = {
+      {0, 5, -1},   // tips off, even in the page's own level
+      {-1, 5, -1},  // no profile
+      {1, 5, 5},
+      {1, 2, 5},    // the later page made for level 2 does not win
+  };
+  for (const Case& c : cases) {
+    RecordingHost h;
+    h.tutorials = c.switchOn;
+    h.levelIndex = c.level - 1;
+    TutorialManager m = Read(&h,
+        std::wstring(kChain) + L"<p level='2' name='bud2' trigger='first_bud'><text>bud2</text></p>");
+    m.CheckFirstBudTrigger(c.level);
+    EXPECT_EQ(m.CurrentIndex(), c.opened) << "level " << c.level << " switch " << c.switchOn;
+    std::vector<std::wstring> expected;
+    if (c.opened >= 0) expected = {L"attach", L"state 106"};
+    EXPECT_EQ(h.calls, expected);
+    // As above: TearDown does not know this host.
+    h.tree.RemoveFromScene(false);
+  }
+}
+
 TEST_F(TutorialBoxTest, AChainShowsItsButtonsWalksBackAndClosesIntoPlay) {
   TutorialManager m = Read(&host, kChain);
   m.CheckWaveTrigger(1, 0);
@@ -308,6 +334,28 @@
   host.tutorials = -1;
   m.ToggleEnabled();
   EXPECT_EQ(host.tutorials, -1);
+}
+
+TEST_F(TutorialBoxTest, TipsSwitchedOffInTheBoxKeepLaterPagesClosed) {
+  TutorialManager m = Read(&host, kChain);
+  m.CheckWaveTrigger(1, 2);
+  m.ToggleEnabled();
+  ASSERT_EQ(host.tutorials, 0);
+  // An open page would block the triggers by itself, so the box has to close first.
+  m.Continue();
+  ASSERT_EQ(m.CurrentIndex(), -1);
+  host.calls.clear();
+  m.CheckWaveTrigger(1, 0);
+  m.CheckFirstBudTrigger(1);
+  EXPECT_EQ(m.CurrentIndex(), -1);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.tree.GetChildren().count, 0);
+
+  // With the tips on again the same moment opens its page.
+  host.tutorials = 1;
+  m.CheckFirstBudTrigger(1);
+  EXPECT_EQ(m.CurrentIndex(), 5);
+  EXPECT_EQ(Text(L"textHigh"), L"bud");
 }
 
 TEST_F(TutorialBoxTest, TheShippedPagesShowDeclaredPicturesAndEveryChainEnds) {
